The tests for `UpdateDeck` say they compare the whole result, but they never look at `DeckUpdate::from`, which says which card of the old deck each card of the new deck is. An update could report the wrong old card, or a list of the wrong length, and the tests would still pass. That matters because `.korva` cards keep their ids through it. Please have the existing cases check it against the old deck. Also cover a deck holding two identical cards, with and without keeping missing cards, where the deck contents cannot show which one was taken.

The loop over the cases makes two checks on each update. `SameDeck` compares `update.deck` with the deck the case expects, and `UpdateCountsToJson` turns `update.counts` into text that is compared with the expected text. `DeckUpdate` has a third member, `from`, and neither check reads it. The comment at the top of the tests promises that each case compares the whole result, so at present it promises more than the loop does.

The header defines `from` precisely. It has one entry per card of the new deck, holding the index of the old card which that card is, or 0 for a new card, and entry 0 is 0. Its purpose is to let the cards of a `.korva` deck keep their ids. A wrong entry therefore would not damage any text or mark, but it would probably attach a card to the id of another one. That is a quiet kind of error, and a test is the natural place to catch it.

Most of the checking can be derived from what a case already has. A card that was matched keeps its item 0, the bytes of its item 1, its marks and its asked item. So for each nonzero entry I can look up the old card and require those four things to agree. Item 2 has to stay out of this comparison, because an update may take it from the list. The entries that are 0 can be counted and compared with `update.counts.added`, which catches a matched card reported as new and also the reverse.

I considered giving every case in the table a literal list of expected indexes. That would be explicit, but it repeats what the marks already say, and each future case would need another hand-counted list. A helper called from the loop applies to the present cases and to later ones without further work. It takes the old deck, the update and the name of the case, so that a failure still says which case it belongs to.

The helper must be careful about bounds, since it exists to examine a vector that may be wrong. It first asserts that `from` is as long as `deck.Items`, and it asserts that each nonzero entry is below the number of old items before using it as an index. These are `ASSERT` checks, so a bad vector ends the helper with a message instead of reading out of range. The remaining comparisons are `EXPECT` checks, so one run reports more than one mismatch.

The derived check has a blind spot: two old cards that are equal in every field it compares. Either index then satisfies it. Take a deck with `a,1`, then `b,2`, then a second `a,1` with the same marks and asked item, and the list `b,2` followed by `a,1`. The rule that a line takes the first card not yet taken requires `from` to be 0, 2, 1. If an update returned 0, 2, 3, the deck and the counts would be identical, with two cards kept and one removed. The present checks accept that, and so would the helper alone. A separate test with literal values rejects it.

The same deck serves two more inputs. With the same list and missing cards kept, the second `a,1` is appended after the list's cards, so the expected entries are 0, 2, 1, 3. This pins that a card kept this way still names its old card and does not count as new. With the list `a,1`, `new,n`, `a,1`, the entries should be 0, 1, 0, 3, which shows both identical cards taken in deck order around a new card.

The expectations follow from the documented contract of `UpdateDeck`, so they should hold for the program as it stands. The deck and counts comparisons remain next to the new call. The opening comment needs to mention the old card each result card names, so that it describes what the cases check. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,10 +2,12 @@
  * Checks UpdateDeck, which rebuilds a deck in the order of a word list. Each list line takes the
  * first deck card not yet taken whose item 1 reads as the same text, keeping that card's marks,
  * asked item and item 0. A line with no such card becomes a new unchecked card asking item 1. Each
- * case compares the whole result, card 0 and modes included, and the kept, changed, added and
- * removed counts as JSON.
+ * case compares the whole result: the deck, card 0 and modes included, the kept, changed, added and
+ * removed counts as JSON, and the old deck's card that each card says it is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "deck/WordList.h"
 #include "tests/deck/DeckTestSupport.h"
@@ -57,6 +59,27 @@
 constexpr CardData::ItemChecks Marked2{0, 0, 0x40};
 constexpr CardData::ItemChecks Odd{7, True16, 0x1234};
 constexpr CardData::ItemChecks Unchecked{False16, False16, False16};
+
+// Each card of the update must hold what stays with the old card it names: item 0, item 1's bytes,
+// the marks and the asked item. Item 2 may be the list's. Cards naming none are the added ones.
+void ExpectOrigins(const CardData& before, const DeckUpdate& update, const char* what) {
+    ASSERT_EQ(update.from.size(), update.deck.Items.size()) << what;
+    EXPECT_EQ(update.from[0], 0u) << what;
+    int added = 0;
+    for (std::size_t card = 1; card < update.from.size(); ++card) {
+        const std::size_t old = update.from[card];
+        if (old == 0) {
+            ++added;
+            continue;
+        }
+        ASSERT_LT(old, before.Items.size()) << what;
+        EXPECT_EQ(update.deck.Items[card][0], before.Items[old][0]) << what;
+        EXPECT_EQ(update.deck.Items[card][1], before.Items[old][1]) << what;
+        EXPECT_EQ(update.deck.Checks[card], before.Checks[old]) << what;
+        EXPECT_EQ(update.deck.QuestionItems[card], before.QuestionItems[old]) << what;
+    }
+    EXPECT_EQ(added, update.counts.added) << what;
+}
 
 TEST(DeckUpdate, ListOrderMarksFollowTheirCardsAndTheCountsTellWhatChanged) {
     const std::string tango = "\x92\x50\x8C\xEA";  // "単語" in code page 932
@@ -134,6 +157,24 @@
         // through unchanged too.
         EXPECT_TRUE(test::SameDeck(update.deck, DeckOf(c.result))) << c.what;
         EXPECT_EQ(UpdateCountsToJson(update.counts), c.counts) << c.what;
+        ExpectOrigins(DeckOf(c.deck), update, c.what);
+    }
+}
+
+TEST(DeckUpdate, IdenticalCardsAreTakenInDeckOrder) {
+    // Cards 1 and 3 are the same in every field, so only from tells which of them a line took.
+    const CardData deck = DeckOf({{"a", "1", Marked1, 2}, {"b", "2", Marked2, 1}, {"a", "1", Marked1, 2}});
+    const struct {
+        const char* list;
+        bool keepMissing;
+        std::vector<std::size_t> from;
+    } cases[] = {
+        {"b,2\r\na,1\r\n", false, {0, 2, 1}},
+        {"b,2\r\na,1\r\n", true, {0, 2, 1, 3}},
+        {"a,1\r\nnew,n\r\na,1\r\n", false, {0, 1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateDeck(deck, ListOf(c.list), c.keepMissing).from, c.from) << c.list;
     }
 }
 
